The check-in benchmark's regular gets 600 visits, but the member record is not given the matching visit count and last visit date. The plain check-in's GoMast audit entry still claims "600 → 601" and 2023-08-23 in every round. Preparation should leave both members' records agreeing with their visits, and the entry should state the values the record really held, so that the plain side is a faithful comparison.

PrepareRegular inserts 600 rows into Visit for the regular, on consecutive days from 2022-01-01 to 2023-08-23, and then goes straight on to the Setup statement. Nothing at that point carries the total or the last day over to GoMast, so Incount and LastDate stay whatever the record held before. PlainCheckIn::run nevertheless writes a GoMast audit entry with the literal texts 600, 601 and 2023-08-23. Its comment says that they match the regular made earlier, but that is true only of the Visit rows, not of the member's record.

Suppose the record comes in with Incount 37 and LastDate 2021-05-10, and the check-in day is 2024-03-05. At present the entry reads "Incount: 600 → 601, LastDate: 2023-08-23 → 2024-03-05", although the record never held 600. With the change, preparation sets the record to 600 and 2023-08-23, so the first round writes that same text and it is true. If nothing resets the record before a second round on the same day, the present code repeats 600 → 601, whereas the new code writes "Incount: 601 → 602, LastDate: 2024-03-05 → 2024-03-05".

For the preparation I derive both fields from Visit in one UPDATE placed after the loop, instead of binding 600 and a date. The numbers then follow the loop if its length or start day ever changes, and the same statement covers the second member. That member has no visits, because the benchmarks use it as one without a history, so COUNT gives 0, and COALESCE turns the missing maximum into an empty text instead of NULL. The InDate texts are in year-month-day form, so MAX picks the latest day. The statement runs before tx.commit(), so visits and record change together. It uses only standard SQL, which matters because the benchmarks also run against a PostgreSQL server.

For the audit entry, run already reads the member, so I take Incount and LastDate from that result before m_member.finish() releases it. This needs no further statement and hardly affects the timed work. Keeping the literals and only fixing the preparation would be smaller, but the entry would still be wrong from the second round on unless the record is reset. The new count in the text is the old one plus one, which assumes that m_update raises Incount by exactly one; the literal 600 → 601 implies this, but it should be checked against the statement. The Visit entry keeps its fixed row text, since the new row's number is not read back here.

The old comment valued entries of equal length. Dates keep their ten characters, and the count keeps three digits until it passes 999, so the lengths stay practically the same. A check on this should prepare the members, confirm 600 and 2023-08-23 for the regular and 0 and an empty date for the other, then run two plain check-ins and compare each GoMast entry with the record before and after it.

@@ -33,8 +33,7 @@
             u"'일월화수목금토')"_s,
             {gono});
     }
-    // Consecutive days from 2022-01-01, so the last (i = 599) is 2023-08-23, the LastDate that
-    // run's audit entry names.
+    // Consecutive days from 2022-01-01, so the last (i = 599) is 2023-08-23.
     for (int i = 0; i < 600; ++i) {
         const QDate d = QDate(2022, 1, 1).addDays(i);
         db.exec(
@@ -42,6 +41,14 @@
             u"?, ?, '07:30:00', ?)"_s,
             {regular, DateText(d), d.toString(u"yyyy-MM"_s), WeekdayLetter(d)});
     }
+    // The members' own count and last day follow from the visits just made: 600 and 2023-08-23 for the
+    // regular, 0 and no date for the other, whatever earlier runs left there.
+    db.exec(
+        u"UPDATE GoMast SET "
+        u"Incount = (SELECT COUNT(*) FROM Visit WHERE Visit.Gono = GoMast.Gono), "
+        u"LastDate = (SELECT COALESCE(MAX(Visit.InDate), '') FROM Visit WHERE Visit.Gono = GoMast.Gono) "
+        u"WHERE Gono IN (?, ?)"_s,
+        {regular, other});
     db.exec(
         u"UPDATE Setup SET PrinterUse = ?, Reader = 'MST1222', Port = 'COM1', ReadStart = 1, ReadEnd = 6"_s,
         {false});
@@ -74,6 +81,9 @@
     m_member.next();
     const QVariant no = m_member.value(u"No"_s);
     const QString name = m_member.value(u"Name"_s).toString();
+    // As they stand before the update below; the member's audit entry names them.
+    const int incount = m_member.value(u"Incount"_s).toInt();
+    const QString lastDate = m_member.value(u"LastDate"_s).toString();
     // Releases the result so the prepared statement can be executed again on the next round.
     m_member.finish();
     ExecRead(m_setup);
@@ -91,9 +101,10 @@
     m_update.addBindValue(day);
     m_update.addBindValue(no);
     m_update.exec();
-    // Fixed texts matching the regular made above (600 visits, last on 2023-08-23), so each round
-    // writes entries of the same length.
+    // The visit's row number is a fixed text of the usual length; the member's entry gives the count
+    // and last day before and after this check-in.
     m_audit.write(u"Visit"_s, u"2000001"_s, u"Incount: 1, InDate: "_s + day);
-    m_audit.write(u"GoMast"_s, gono, u"Incount: 600 → 601, LastDate: 2023-08-23 → "_s + day);
+    m_audit.write(u"GoMast"_s, gono,
+                  u"Incount: %1 → %2, LastDate: %3 → %4"_s.arg(incount).arg(incount + 1).arg(lastDate, day));
     m_db.commit();
 }
